The calls that the training window takes from the main window are described twice: once in the list of names used for registration and removal, and again in the long chain of name comparisons in `inbound()`. A name that is in the list but has no branch still builds. The main window then gets an empty reply and nothing happens. Make one description decide which calls are registered and how their arguments are read, and make a registered call that nothing carries out fail to compile. Replies, effects, names and registration order must stay as they are.

The comment above `trainingWindowInboundMethods()` already admits the weakness. A name added to that list also needs its branch in `inbound()`, or the call is answered with an empty value and does nothing. The function returns thirteen names, and `inbound()` compares `call.method` with the same thirteen constants one after another. Only the author's memory keeps the two in step.

The failure is quiet. If a name is in the list without a branch, the dispatcher accepts the call and `inbound()` falls through to its last `co_return Value()`. An empty value is also the normal reply of twelve of the thirteen calls, because only `kShouldShow` answers `true`. The main window therefore cannot tell a forgotten branch from a call that was carried out.

A second awkwardness makes the chain hard to check. Each branch that takes a JSON argument mixes reading it with acting on the screen, and the rules for bad input differ between branches. `kSetBounds` leaves early in three places, `kScreenShareState` ignores an argument that is no map, and the single-flag calls read such an argument as false. Those rules are deliberate, but today they are scattered between calls to `place()`, `rebuild()` and `toast()`.

I want a table in the anonymous namespace that pairs each name with the function that reads its argument. Reading gives a typed value, one small struct per call, held in a `std::variant`. `trainingWindowInboundMethods()` takes its names from that table, and `inbound()` looks the call up in the same table. A name that is registered is then, by construction, a name that can be read.

The link between reading and acting comes from `std::visit`. It requires the visitor to be callable with every alternative of the variant, so a call type without a handler is a compile error. An enum with a `switch` is the obvious lighter choice, but a missing case there only gives a warning, and only where that warning is enabled. It would also leave the argument reading inside the branches. The variant costs a few more lines and closes both gaps.

The table cannot hold the handlers themselves. They change `state_` and call private members such as `rebuild()` and `applyLocale()`, which a free table has no access to, and the class declaration is not part of this work. Lambdas created inside `inbound()` do have that access. So the table holds the readers, which need nothing of the screen, and `inbound()` holds the handlers. The compiler checks the seam between them.

One direction stays unchecked. A call type that is in the variant and has a handler, but no row in the table, still builds. That mistake is less harmful, because the name is then not registered at all and no call is accepted and silently dropped.

The handlers for `kClose` and `kShowInactive` have to wait, and `std::visit` needs one return type, so each handler is a coroutine that returns `QCoro::Task<Value>`. A coroutine lambda reaches its captures through the closure object, so that object must outlive the wait. The combined handlers and the request that was read are both locals of `inbound()`, whose frame stays alive while it awaits the answer. Handlers that never wait run to their end as soon as they are called, because a task starts at once, so their effects still happen in the same order.

The readers return an optional, where no value means that the argument cannot be used. `inbound()` turns that into the empty reply, the same reply that an unknown name gets. The checks for a map, for the `bounds` key and for a readable rectangle move into the reader for `kSetBounds`. A missing or non-numeric `mainDpr` still leaves the ratio empty while the bounds are used, because `ifNumber` gives none in that case.

Take `kShowToast` with an empty `message` and the type `error`. Today the branch reads the message, finds it empty, shows nothing and replies with an empty value. Under the new code the reader gives no value for that argument, so the handler is not reached, and the reply is again empty. With the message `saved` and an unknown type, both versions show an info toast. `kMutedToast` is different: its present branch does not test for an empty message, so its reader must let an empty text through.

The flags show why the reading rules should not be made uniform. If `kMemberLeftState` arrives with a null argument while `userLeft` is true, `flag()` gives false, so the state is cleared and a mounted screen is rebuilt. The new reader gives a call whose `on` is false, and the handler makes the same exchange. If `kScreenShareState` arrives with null, today's branch returns before it touches either flag, and the new reader refuses it. One shared rule for all flags would change one of these two results.

The five single-flag calls differ in their key and in what they do afterwards. I put the key into the call's type and read all five through one template, but I keep their handlers separate. `kMemberLeftState` and `kClassroomClosed` test `isMounted()` before they redraw and update the away notice. The two switches, `kNativeAudioEnabled` and `kClassroomFinishConfirmDialogEnabled`, rebuild without that test. `kStudentAwayState` also logs and greets a returning student. Folding them together would need options that are harder to read than the few lines they would save.

The table keeps the order of the present list, so registration and removal see the same sequence of the same names. Its name field is a `std::string_view`, which compares directly with `call.method` and from which the function builds its strings. That needs `<string_view>`, and the variant needs `<variant>`. The comment about adding a branch by hand becomes false and has to describe the new rule. The comment on `inbound()` has to explain which objects stay valid across the waits, since the references to the name and the argument are gone.

A test should pin the result of `trainingWindowInboundMethods()`: the thirteen names in their present order, without duplicates. Beyond that, the useful cases are the differing rules for bad input: bounds that are missing or unreadable, bounds without a numeric `mainDpr`, null for a single flag against null for the screen-share pair, and an empty text for each of the two toast calls. They should go through the window's dispatcher, because `inbound()` is private. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/components/toast/toast.h"
 #include "core/i18n/locale_settings.h"
@@ -104,15 +106,118 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// The main window's calls, one type for each, with the arguments already read. A call that
+// carries a single flag names the flag's key in its type.
+struct SetBoundsCall { QRectF bounds; std::optional<double> mainRatio; };
+struct CloseCall {};
+struct ShowInactiveCall {};
+struct ShouldShowCall {};
+struct SetLocaleCall { AppLocale locale; };
+struct MemberLeftCall { static constexpr const char* kKey = "userLeft"; bool on; };
+struct StudentAwayCall { static constexpr const char* kKey = "studentAway"; bool on; };
+struct MutedToastCall { std::string message; };
+struct ScreenShareCall { bool active; bool enabled; };
+struct ClassroomClosedCall { static constexpr const char* kKey = "closed"; bool on; };
+struct NativeAudioCall { static constexpr const char* kKey = "enabled"; bool on; };
+struct FinishConfirmDialogCall { static constexpr const char* kKey = "enabled"; bool on; };
+struct ShowToastCall { std::string message; ToastType type; };
+
+using InboundCall = std::variant<SetBoundsCall, CloseCall, ShowInactiveCall, ShouldShowCall, SetLocaleCall,
+                                 MemberLeftCall, StudentAwayCall, MutedToastCall, ScreenShareCall,
+                                 ClassroomClosedCall, NativeAudioCall, FinishConfirmDialogCall, ShowToastCall>;
+
+// The readers give none for an argument the call cannot be carried out with.
+
+// For a call without arguments: whatever came with it is ignored.
+template <typename Call>
+std::optional<InboundCall> readBare(const Value&) { return Call{}; }
+
+// Never none: an argument without the flag, or one that is no map, reads as false.
+template <typename Call>
+std::optional<InboundCall> readFlag(const Value& argument) { return Call{flag(argument, Call::kKey)}; }
+
+std::optional<InboundCall> readSetBounds(const Value& argument) {
+    if (!argument.is_object()) return std::nullopt;
+    const auto bounds = argument.find("bounds");
+    if (bounds == argument.end()) return std::nullopt;
+    const std::optional<QRectF> rect = trainingWindowRectFromObject(*bounds);
+    if (!rect) return std::nullopt;
+    // Without a numeric mainDpr the ratio is passed on as none, and the bounds are still used.
+    return SetBoundsCall{*rect, json::Reader(argument).ifNumber("mainDpr")};
+}
+
+std::optional<InboundCall> readSetLocale(const Value& argument) {
+    const std::optional<std::string> tag = text(argument, "locale");
+    if (!tag || tag->empty()) return std::nullopt;
+    return SetLocaleCall{AppLocaleUtils::parse(QString::fromStdString(*tag))};
+}
+
+std::optional<InboundCall> readMutedToast(const Value& argument) {
+    const std::optional<std::string> message = text(argument, "message");
+    if (!message) return std::nullopt;
+    return MutedToastCall{*message};
+}
+
+std::optional<InboundCall> readScreenShare(const Value& argument) {
+    // Unlike the single-flag calls, an argument that is no map is ignored here instead of
+    // reading as both flags off.
+    if (!argument.is_object()) return std::nullopt;
+    return ScreenShareCall{flag(argument, "screenShareActive"), flag(argument, "screenShareEnabled")};
+}
+
+std::optional<InboundCall> readShowToast(const Value& argument) {
+    const std::optional<std::string> message = text(argument, "message");
+    // An empty message shows nothing, whatever the type says.
+    if (!message || message->empty()) return std::nullopt;
+    return ShowToastCall{*message, toastTypeNamed(text(argument, "type"))};
+}
+
+struct InboundMethod {
+    std::string_view name;
+    std::optional<InboundCall> (*read)(const Value& argument);
+};
+
+// Every call the screen takes, in the order of registration.
+const InboundMethod kInboundMethods[] = {
+    {m::kSetBounds, readSetBounds},
+    {m::kClose, readBare<CloseCall>},
+    {m::kShowInactive, readBare<ShowInactiveCall>},
+    {m::kShouldShow, readBare<ShouldShowCall>},
+    {m::kSetLocale, readSetLocale},
+    {m::kMemberLeftState, readFlag<MemberLeftCall>},
+    {m::kStudentAwayState, readFlag<StudentAwayCall>},
+    {m::kMutedToast, readMutedToast},
+    {m::kScreenShareState, readScreenShare},
+    {m::kClassroomClosed, readFlag<ClassroomClosedCall>},
+    {m::kNativeAudioEnabled, readFlag<NativeAudioCall>},
+    {m::kClassroomFinishConfirmDialogEnabled, readFlag<FinishConfirmDialogCall>},
+    {m::kShowToast, readShowToast},
+};
+
+// None for an unknown name as well.
+std::optional<InboundCall> readInboundCall(const embedder::MethodCall& call) {
+    for (const InboundMethod& method : kInboundMethods) {
+        if (call.method == method.name) return method.read(call.arguments);
+    }
+    return std::nullopt;
+}
+
+// Joins one handler per call type into the visitor of an InboundCall.
+template <typename... Fs>
+struct InboundHandlers : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+InboundHandlers(Fs...) -> InboundHandlers<Fs...>;
+
 }  // namespace
 
-// Serves both registration and removal, so the two cannot drift apart. A name added here also
-// needs its branch in inbound(), or the call is answered with an empty value and does nothing.
+// Serves both registration and removal, so the two cannot drift apart. The names come from the
+// table that inbound() reads its calls with, so a registered name always has a reader.
 std::vector<std::string> trainingWindowInboundMethods() {
-    return {m::kSetBounds,         m::kClose,           m::kShowInactive,     m::kShouldShow,
-            m::kSetLocale,         m::kMemberLeftState, m::kStudentAwayState, m::kMutedToast,
-            m::kScreenShareState,  m::kClassroomClosed, m::kNativeAudioEnabled, m::kClassroomFinishConfirmDialogEnabled,
-            m::kShowToast};
+    std::vector<std::string> names;
+    for (const InboundMethod& method : kInboundMethods) names.emplace_back(method.name);
+    return names;
 }
 
 TrainingWindowChildScreen::TrainingWindowChildScreen(Services services, TrainingWindowLaunchArguments args,
@@ -552,56 +657,51 @@
     self->services_.window->control().close();
 }
 
-// Carries out one call from the main window. The call is taken by value, so name and a stay valid
-// across the waits below. Arguments that cannot be read lead to an empty reply, not an error;
-// should_show is the one call that answers with a value.
+// Carries out one call from the main window: reads it through kInboundMethods and gives it to the
+// handler for its type. A call type without a handler does not compile. The request and the
+// handlers are locals of this coroutine, so they stay valid while a handler waits. Arguments that
+// cannot be read lead to an empty reply, not an error; should_show is the one call that answers
+// with a value.
 QCoro::Task<Value> TrainingWindowChildScreen::inbound(embedder::MethodCall call) {
-    const std::string& name = call.method;
-    const Value& a = call.arguments;
-    if (name == m::kShouldShow) co_return true;
-    if (name == m::kSetBounds) {
-        if (!a.is_object()) co_return Value();
-        const auto bounds = a.find("bounds");
-        if (bounds == a.end()) co_return Value();
-        const std::optional<QRectF> rect = trainingWindowRectFromObject(*bounds);
-        if (!rect) co_return Value();
-        // Without a numeric mainDpr the ratio is passed on as none, and the bounds are still used.
-        place(*rect, json::Reader(a).ifNumber("mainDpr"));
+    const std::optional<InboundCall> request = readInboundCall(call);
+    if (!request) co_return Value();
+
+    const auto onShouldShow = [](const ShouldShowCall&) -> QCoro::Task<Value> { co_return true; };
+    const auto onSetBounds = [this](const SetBoundsCall& c) -> QCoro::Task<Value> {
+        place(c.bounds, c.mainRatio);
         // Reported at once instead of after the resize delay, so the main window has the size by
         // the time it gets its reply.
         reportSize();
         co_return Value();
-    }
-    if (name == m::kClose) {
+    };
+    const auto onClose = [this](const CloseCall&) -> QCoro::Task<Value> {
         // Awaited, so the reply goes out only after the web view has been emptied and the window
         // told to close.
         auto closing = closeWindow(QPointer<TrainingWindowChildScreen>(this));
         co_await std::move(closing);
         co_return Value();
-    }
-    if (name == m::kShowInactive) {
+    };
+    const auto onShowInactive = [this](const ShowInactiveCall&) -> QCoro::Task<Value> {
         TavrinWindowManager manager(services_.window->messenger());
         auto showing = manager.showInactive();
         co_await std::move(showing);
         co_return Value();
-    }
-    if (name == m::kSetLocale) {
-        const std::optional<std::string> tag = text(a, "locale");
-        if (tag && !tag->empty()) applyLocale(AppLocaleUtils::parse(QString::fromStdString(*tag)));
-        co_return Value();
-    }
-    if (name == m::kMemberLeftState) {
-        const bool left = flag(a, "userLeft");
+    };
+    const auto onSetLocale = [this](const SetLocaleCall& c) -> QCoro::Task<Value> {
+        applyLocale(c.locale);
+        co_return Value();
+    };
+    const auto onMemberLeft = [this](const MemberLeftCall& c) -> QCoro::Task<Value> {
         // The new value is stored even when the screen is not mounted; only the redraw is skipped.
         // An argument without the flag reads as false, so it ends an earlier "left" state.
-        if (left != std::exchange(state_.userLeft, left) && isMounted()) {
+        if (c.on != std::exchange(state_.userLeft, c.on) && isMounted()) {
             rebuild();
             updateAwayNotice();
         }
         co_return Value();
-    }
-    if (name == m::kStudentAwayState) {
-        const bool away = flag(a, "studentAway");
+    };
+    const auto onStudentAway = [this](const StudentAwayCall& c) -> QCoro::Task<Value> {
+        const bool away = c.on;
         const bool was = std::exchange(state_.studentAway, away);
         services_.logger->info(std::string("training_window: the student away state is ") + boolText(away) +
                           " (previous: " + boolText(was) + ", userLeft: " + boolText(state_.userLeft) +
@@ -618,52 +718,46 @@
             }
         }
         co_return Value();
-    }
-    if (name == m::kMutedToast) {
-        const std::optional<std::string> message = text(a, "message");
-        if (message && isMounted()) toast().error(QString::fromStdString(*message), kMutedToastDuration);
-        co_return Value();
-    }
-    if (name == m::kScreenShareState) {
-        // Unlike the single-flag calls, an argument that is no map is ignored here instead of
-        // reading as both flags off.
-        if (!a.is_object()) co_return Value();
-        const bool active = flag(a, "screenShareActive");
-        const bool enabled = flag(a, "screenShareEnabled");
-        if (active != state_.screenShareActive || enabled != state_.screenShareEnabled) {
-            state_.screenShareActive = active;
-            state_.screenShareEnabled = enabled;
+    };
+    const auto onMutedToast = [this](const MutedToastCall& c) -> QCoro::Task<Value> {
+        if (isMounted()) toast().error(QString::fromStdString(c.message), kMutedToastDuration);
+        co_return Value();
+    };
+    const auto onScreenShare = [this](const ScreenShareCall& c) -> QCoro::Task<Value> {
+        if (c.active != state_.screenShareActive || c.enabled != state_.screenShareEnabled) {
+            state_.screenShareActive = c.active;
+            state_.screenShareEnabled = c.enabled;
             rebuild();
         }
         co_return Value();
-    }
-    if (name == m::kClassroomClosed) {
-        const bool closed = flag(a, "closed");
-        if (closed != std::exchange(state_.classroomClosed, closed) && isMounted()) {
+    };
+    const auto onClassroomClosed = [this](const ClassroomClosedCall& c) -> QCoro::Task<Value> {
+        if (c.on != std::exchange(state_.classroomClosed, c.on) && isMounted()) {
             rebuild();
             updateAwayNotice();
         }
         co_return Value();
-    }
-    if (name == m::kNativeAudioEnabled) {
-        const bool enabled = flag(a, "enabled");
+    };
+    const auto onNativeAudio = [this](const NativeAudioCall& c) -> QCoro::Task<Value> {
         // The rebuild hands the web view parameters with the audio callbacks added or left out.
-        if (enabled != std::exchange(state_.nativeAudioEnabled, enabled)) rebuild();
-        co_return Value();
-    }
-    if (name == m::kClassroomFinishConfirmDialogEnabled) {
-        const bool enabled = flag(a, "enabled");
-        if (enabled != std::exchange(state_.classroomFinishConfirmDialogEnabled, enabled)) rebuild();
-        co_return Value();
-    }
-    if (name == m::kShowToast) {
-        const std::optional<std::string> message = text(a, "message");
-        // An empty message shows nothing, whatever the type says.
-        if (message && !message->empty())
-            toast().show(QString::fromStdString(*message), toastTypeNamed(text(a, "type")));
-        co_return Value();
-    }
-    co_return Value();
+        if (c.on != std::exchange(state_.nativeAudioEnabled, c.on)) rebuild();
+        co_return Value();
+    };
+    const auto onFinishConfirmDialog = [this](const FinishConfirmDialogCall& c) -> QCoro::Task<Value> {
+        if (c.on != std::exchange(state_.classroomFinishConfirmDialogEnabled, c.on)) rebuild();
+        co_return Value();
+    };
+    const auto onShowToast = [this](const ShowToastCall& c) -> QCoro::Task<Value> {
+        toast().show(QString::fromStdString(c.message), c.type);
+        co_return Value();
+    };
+
+    const InboundHandlers handlers{onSetBounds,   onClose,           onShowInactive, onShouldShow,
+                                   onSetLocale,   onMemberLeft,      onStudentAway,  onMutedToast,
+                                   onScreenShare, onClassroomClosed, onNativeAudio,  onFinishConfirmDialog,
+                                   onShowToast};
+    auto answer = std::visit(handlers, *request);
+    co_return co_await std::move(answer);
 }
 
 }  // namespace app
